The KML placement test looks features up by name but never confirms that the lookup worked. It ignores a refused attribute filter, takes the first of several features with the same name, and dereferences a missing geometry, so a broken export can pass or crash the test program. Each lookup should fail with a clear message unless exactly one feature has that name and it is a point. All six points should be looked up this way. The test should also check the position of point 5, west of the central meridian, because today only points 1 and 3 are checked.

The test reads the KML back through OGR, checks that the points layer holds 6 features, then sets an attribute filter for "1" and for "3" and compares the first feature it gets with the cs2cs values. The comparison itself is sound. The weakness is in the steps before it, where `SetAttributeFilter` returns a status that nobody reads, `GetNextFeature` is called once, and `GetGeometryRef()->toPoint()` assumes that the geometry exists and is a point.

Each assumption hides a different fault. If the filter is refused, for example because the layer has no `Name` field, OGR most likely reads on without a filter and returns the first feature in the layer. Point 1 is probably that first feature, so its check would pass although no name was matched. Point 3 would then be compared with point 1's longitude, -120.5 against -120.4988705333, and the failure would look like a projection error when the real cause is the missing field.

The second fault is duplicated names. Suppose the export writes two features named "3", the first in the right place, and none named "5". The layer still has 6 features, the filter for "3" returns the good one, and the present test passes. With an exactly-one rule, the lookup of "3" sees a count of 2 and fails, and the lookup of "5" sees 0 and fails as well. The third fault is harsher: a placemark without geometry makes `GetGeometryRef()` return a null pointer, and calling `toPoint()` on it probably ends the whole test program, where one failed check would do.

I put the lookup into a small helper, `onlyPointNamed`, next to `openVector`. It returns a `std::optional<OGRPoint>` and records its own failure with the filter text, the feature count or the name, depending on what went wrong. I could write the same checks as assertions inside the loop, but then a failure at the first name would end the test, and the names that are not compared with coordinates would need the same lines again. With an optional, the loop can skip a bad point and still report on the others. Returning a copy of the point also means that nothing depends on the feature after the helper returns.

Counting through `GetFeatureCount` respects the attribute filter, and the test already uses that call for the whole layer. Counting may move the read cursor, so the helper calls `ResetReading` before it fetches the feature. The geometry type goes through `wkbFlatten`, because a KML point may carry an altitude, and a point with a Z value is still a point for this test.

The expected positions have a gap too: point 1 lies on the central meridian and point 3 lies east of it, so nothing checks the western side. The fixture places 5 at east -100 and the same north as 1 and 3, which makes it the mirror image of 3. The zone's projection is symmetric about its central meridian, so 5 has the latitude of 3, 37.4010572669, and the opposite longitude offset. That offset is 120.5 - 120.4988705333 = 0.0011294667 degrees, which gives -120.5011294667. The value follows from the cs2cs output already recorded in the comment, and I note the derivation there so that nobody takes it for a separate run.

For 2, 4 and 6 I have no recorded cs2cs coordinates and I do not want to make any up. The test only requires that each name belongs to exactly one point feature. Together with the total of 6, this pins the layer to the six point numbers with no duplicate and no stranger among them.

The existing comparisons keep their tolerance of 1e-9, and the feature count and the chains checks stay as they are. The file needs `<optional>` for the helper's result, and I include `<string>` and `<utility>` as well, because the test uses `std::string` and `std::pair` directly. No export code has to change: a correct file has one point feature per number, so the stricter lookup should accept it.

@@ -6,6 +6,9 @@
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "exports/dxf_layer_name.h"
@@ -20,6 +23,29 @@
     GDALAllRegister();
     return GDALDatasetUniquePtr(
         GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+}
+
+// The point of the one feature named `name`; nothing, and a failure recorded,
+// when the name is not found exactly once or its feature is not a point.
+std::optional<OGRPoint> onlyPointNamed(OGRLayer& layer, const std::string& name) {
+    const std::string filter = "Name = '" + name + "'";
+    if (layer.SetAttributeFilter(filter.c_str()) != OGRERR_NONE) {
+        ADD_FAILURE() << "the layer refused the filter " << filter;
+        return std::nullopt;
+    }
+    const auto count = layer.GetFeatureCount();
+    layer.ResetReading();
+    const OGRFeatureUniquePtr feature(layer.GetNextFeature());
+    if (count != 1 || !feature) {
+        ADD_FAILURE() << count << " features, not one, for " << filter;
+        return std::nullopt;
+    }
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    if (geometry == nullptr || wkbFlatten(geometry->getGeometryType()) != wkbPoint) {
+        ADD_FAILURE() << "the feature named " << name << " is not a point";
+        return std::nullopt;
+    }
+    return *geometry->toPoint();
 }
 
 TEST(DxfExport, LayerNamesKeepOnlyWhatDxfAllows) {
@@ -38,6 +64,8 @@
     //   37.4010572723  -120.5000000000
     // and 3, 100 m east of it (echo 2000100 600000 | ...):
     //   37.4010572669  -120.4988705333
+    // 5, 100 m west of 1, mirrors 3 in the central meridian: the latitude of
+    // 3, and as far west of 120 30 W (0.0011294667) as 3 is east of it.
     testing::ExportFixtureJob fixture(true);
     for (coordinates::PointPosition& point : fixture.positions.points) {
         point.north += 600000.0;
@@ -55,14 +83,18 @@
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->GetFeatureCount(), 6);
     const std::pair<const char*, std::pair<double, double>> expected[] = {
-        {"1", {37.4010572723, -120.5}}, {"3", {37.4010572669, -120.4988705333}}};
+        {"1", {37.4010572723, -120.5}},
+        {"3", {37.4010572669, -120.4988705333}},
+        {"5", {37.4010572669, -120.5011294667}}};
     for (const auto& [name, position] : expected) {
-        points->SetAttributeFilter((std::string("Name = '") + name + "'").c_str());
-        const OGRFeatureUniquePtr feature(points->GetNextFeature());
-        ASSERT_TRUE(feature) << name;
-        const auto* at = feature->GetGeometryRef()->toPoint();
+        const std::optional<OGRPoint> at = onlyPointNamed(*points, name);
+        if (!at) continue;  // the failure is recorded
         EXPECT_NEAR(at->getY(), position.first, 1e-9) << name;
         EXPECT_NEAR(at->getX(), position.second, 1e-9) << name;
+    }
+    // The other three: each there once, as a point.
+    for (const char* name : {"2", "4", "6"}) {
+        EXPECT_TRUE(onlyPointNamed(*points, name).has_value()) << name;
     }
     OGRLayer* chains = dataset->GetLayerByName("chains");
     ASSERT_NE(chains, nullptr);
